When a search in a record's shown text meets the two needle characters it scans for, it makes the text of that place and compares it, even if the bytes between those two already differ from what the needle requires. In logs full of near misses this is wasted work. Such places should be rejected from the bytes, with the same matches found as today.

In `Find`, the `accept` lambda receives each place where the scan has found the pair of bytes. Once the position lies in range, it sets `nMatch`, clears `text`, has `record.AppendText` produce `nNeedle` characters and lets `SameText` decide. The pair covers only two characters of the needle, so a long word with a common first and last letter can produce many false hits. Each of them costs formatted text, although the record's bytes around `p` are already at hand.

The format's contract makes an earlier answer possible. A character for which `ShowsOnlyAsItself` is true stands in the text only for its own byte, and such characters appear side by side in the order of the bytes. So if a needle character between the pair's two qualifies under `IsOwn`, a true match must have that byte at the same distance from `p`. A different byte there rules the match out. The reverse does not hold: a needle character that does not qualify, such as a dot that the format may write for unprintable bytes, can differ from the byte and still match the text. Those places must still go on to `SameText`.

I could collect the qualifying positions once per call in a vector, but that walks the needle and allocates for every record, even one without a hit. Instead, I compare the bytes first and ask `IsOwn` only on a mismatch. The usual false hit then ends at its first differing byte that qualifies, and nothing is stored. The comparison has to ignore case exactly as `SameText` does, so I put that rule in one small helper that both use. With `bMatchCase` set it is plain equality, so `SameText` gives the same answers as before.

Take the needle "total" with match case, in a format where letters qualify, and the bytes "tidal". The pair is `t` and `l`, four apart, so the place is offered. Today five characters are made and `SameText` returns false. With the new check, `i` differs from `o`, `o` qualifies, and the place is rejected with no text made. Now take "a.b" over the bytes `a`, 0x01, `b`, where the dot does not qualify. The mismatch in the middle is passed over, and the text is made and compared as it is today.

When the pair is zero or one byte apart, there is nothing between its ends, so the check rejects nothing. Needle characters outside the pair also stay with `SameText`. The new check only returns false where the full comparison would too, so `ByteFinder.cpp`, which calls `Find`, needs no change. A test should pin down that forward and backward searches find the same positions with near misses around the match, that "Total" without match case still finds "TOTAL", and that the dot case still matches. A format that counts its `WriteText` calls could probably show that near misses no longer cause any.

@@ -28,11 +28,27 @@
            (terms.bMatchCase || format.ShowsOnlyAsItself(OtherCase(c)));
 }
 
+// True when c, a byte or a shown character, passes for the needle's character n.
+bool SameChar(const FindTerms& terms, char c, char n) {
+    return c == n || (!terms.bMatchCase && c == OtherCase(n));
+}
+
 bool SameText(std::string_view text, const FindTerms& terms) {
-    if (terms.bMatchCase)
-        return text == terms.needle;
     return std::equal(text.begin(), text.end(), terms.needle.begin(), terms.needle.end(),
-                      [](char a, char b) { return a == b || a == OtherCase(b); });
+                      [&terms](char c, char n) { return SameChar(terms, c, n); });
+}
+
+// False when bytes, which would show as part (a stretch of the needle within one line), rule the
+// match out: a character shown only as itself needs its own byte. Any other character may be shown
+// for a different byte, so a difference there is left for the text to settle.
+bool BytesMayShow(const CRecordFormat& format, const FindTerms& terms, std::string_view bytes,
+                  std::string_view part) {
+    for (std::size_t k = 0; k < part.size() && k < bytes.size(); ++k) {
+        // The format is asked only about a difference, which most places meet early.
+        if (!SameChar(terms, bytes[k], part[k]) && IsOwn(format, terms, part[k]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,6 +124,12 @@
         // keeps the subtraction below from wrapping.
         if (nOwnAt < nFrom + own.nFirst || nOwnAt >= nTo + own.nFirst)
             return false;
+        // The bytes from the pair's first to its second turn most false hits away before any text
+        // is made for them.
+        const std::size_t nPart = pair.nApart + 1;
+        if (!BytesMayShow(format, terms, bytes.substr(p, nPart),
+                          terms.needle.substr(own.nFirst, nPart)))
+            return false;
         nMatch = nOwnAt - own.nFirst;
         text.clear();
         record.AppendText(nMatch, nMatch + nNeedle, text);
